The merge fuzz target decides inline, in the body of its entry point, which bytes go to the SRT file and which to the text file. It spells out the pair of file writes twice, once for input with a marker and once without. The split should be stated in one place beside the marker, with both files written once. Every input must still produce the same two files.

LLVMFuzzerTestOneInput searches the input for kMarker and then branches. If the marker is missing, it writes the whole input to srtPath and again to textPath. Otherwise it writes the bytes before the marker to srtPath and the bytes after it to textPath. So there are four fuzz::WriteFile calls for two files, and the two branches differ only in which bytes they pass. The rule for dividing the input is mixed with the file writing, while the comment that explains part of that rule, that only the first occurrence splits the input, stands at the top with kMarker.

I want the division to be a pure function on std::string_view, placed right after kMarker. SplitInput takes the bytes and returns both pieces, and the entry point then writes each file once. The early return for a missing marker keeps the special case to a single line, and its comment moves along with it. For the result I prefer a small struct, CMergeInput, to a std::pair: both pieces have the same type, so first and second would make it easy to swap them unnoticed, whereas m_srt and m_text say where each belongs. A struct also needs no further header.

Another way is to stay inside the entry point, with two views that start as the whole input and are narrowed when a marker is found. That also removes the duplicate writes, but it needs two mutable variables and leaves the splitting rule away from the marker it depends on. A helper that both splits and writes would have to take the paths as well, and would keep the two concerns tied together.

The results stay the same in each case. For the input "abc" there is no marker, so today both files receive "abc"; SplitInput returns the same view twice and both files again receive "abc". For "A@@TEXT@@B@@TEXT@@C" the marker is found at position 1 and is 8 bytes long, so the SRT file gets "A" and the text file gets everything from position 9, which is "B@@TEXT@@C". The new function computes exactly those two substrings. An input that is only the marker gives two empty files before and after, because substr at a position equal to the size is valid and returns an empty view.

Copying is not a concern, since the views point into the fuzzer's own buffer, which outlives both writes. The order of the writes, SRT first and then text, is kept too. Existing corpus inputs therefore keep their meaning, which matters because a saved crash input is only useful while it reproduces the same pair of files. No new property check is needed for this; replaying inputs with no marker, one marker, two markers and a marker at either end would cover the paths through SplitInput.

@@ -11,6 +11,22 @@
 // Only the first occurrence splits the input, and the marker bytes themselves go into neither
 // file.
 constexpr std::string_view kMarker = "@@TEXT@@";
+
+// The bytes of the two files to merge.
+struct CMergeInput
+{
+    std::string_view m_srt;
+    std::string_view m_text;
+};
+
+CMergeInput SplitInput(std::string_view bytes)
+{
+    const size_t nMarker = bytes.find(kMarker);
+    // Without a marker the same bytes serve as both the SRT and the text.
+    if (nMarker == std::string_view::npos)
+        return {bytes, bytes};
+    return {bytes.substr(0, nMarker), bytes.substr(nMarker + kMarker.size())};
+}
 
 // Groups of non-empty lines in a cleaned text.
 int64_t CountParagraphs(std::u16string_view cleaned)
@@ -44,18 +60,9 @@
     const std::filesystem::path textPath = dir / "in.txt";
     const std::filesystem::path output = dir / "merged.srt";
     const std::string_view bytes(reinterpret_cast<const char*>(pData), nSize);
-    const size_t nMarker = bytes.find(kMarker);
-    if (nMarker == std::string_view::npos)
-    {
-        // Without a marker the same bytes serve as both the SRT and the text.
-        fuzz::WriteFile(srtPath, bytes);
-        fuzz::WriteFile(textPath, bytes);
-    }
-    else
-    {
-        fuzz::WriteFile(srtPath, bytes.substr(0, nMarker));
-        fuzz::WriteFile(textPath, bytes.substr(nMarker + kMarker.size()));
-    }
+    const CMergeInput input = SplitInput(bytes);
+    fuzz::WriteFile(srtPath, input.m_srt);
+    fuzz::WriteFile(textPath, input.m_text);
 
     CTextBuffer srtText;
     CTextBuffer sourceText;
